The tests that swap a sub-folder for a link between the check and the open each spell out that swap by hand. State it once, so the reading, listing and metadata cases keep racing the open in the same way. What they check stays the same.

Two open hooks carry the same pair of calls: `fs::rename(drop / "sub", drop / "old")`, then `fs::create_directory_symlink(data, drop / "sub")`. One hook also counts its runs in `swaps`; the other, inside the loop over cases, does nothing more. The pair is the whole attack these tests simulate, and its details matter: the folder has to be moved away before the link can take its name, and `create_directory_symlink` takes the target first and the link second. With two copies, a change to the race in one test can silently miss the other.

I put the pair into a small free function, `swap_for_link`, which takes the folder and the link's target. I considered a helper that also installs the hook and performs the open, but the two tests differ there: one counts the swaps and looks at the error text, while the other passes `c.open_for` and only expects a refusal. Such a helper would need more parameters than the code it saves. Keeping the hooks in the tests also leaves it plain at which moment the swap happens.

The function derives the place for the moved folder as `folder.parent_path() / "old"`. For a folder `/x/drop/sub` and a target `/x/data`, the present lines rename it to `/x/drop/old` and create `/x/drop/sub` as a link to `/x/data`. The new function gives exactly the same two results, because the parent of `/x/drop/sub` is `/x/drop`. In the loop, each case's own `drop` is passed in, so the moved folder still lands inside that case's folder.

No expectation has to change. `EXPECT_EQ(swaps, 1)` still pins that the hook runs once, since the counter stays in the hook, and the `EXPECT_FALSE` on the second open still covers listing and metadata. A failing rename or link creation still throws from inside the hook, as the same throwing `fs` overloads are used. The helper needs no test of its own, because both tests exercise it directly.

@@ -259,6 +259,13 @@
                           " with error: Permission denied (os error 13)");
 }
 
+// Moves `folder` aside (to "old" beside it) and puts a link to `target` in
+// its place: what a race between the check and the open would do.
+void swap_for_link(const fs::path& folder, const fs::path& target) {
+  fs::rename(folder, folder.parent_path() / "old");
+  fs::create_directory_symlink(target, folder);
+}
+
 // What is opened is what was checked: a sub-folder of an admitted folder
 // swapped for a link to the application's data between the check and the
 // open leads nowhere.
@@ -278,8 +285,7 @@
 
   int swaps = 0;
   scope.set_open_hook_for_tests([&](const fs::path&) {
-    fs::rename(drop / "sub", drop / "old");
-    fs::create_directory_symlink(data, drop / "sub");
+    swap_for_link(drop / "sub", data);
     ++swaps;
   });
   auto raced = scope.open_checked((drop / "sub" / "machine.id").string());
@@ -393,10 +399,7 @@
     FsScope scope(f.folders);
     scope.admit_folder(drop, true);
     ASSERT_TRUE(scope.open_checked((drop / c.relative).string(), std::nullopt, c.open_for));
-    scope.set_open_hook_for_tests([&](const fs::path&) {
-      fs::rename(drop / "sub", drop / "old");
-      fs::create_directory_symlink(data, drop / "sub");
-    });
+    scope.set_open_hook_for_tests([&](const fs::path&) { swap_for_link(drop / "sub", data); });
     EXPECT_FALSE(scope.open_checked((drop / c.relative).string(), std::nullopt, c.open_for));
   }
 }
